Several engine benchmarks count work that is not what they set out to measure. The scene-build benchmark also times throwing away the used builder. The waiting-sequences benchmark puts the first frame after setup on the clock. The teardown benchmark claims to tear down a running scene, but destroys it before any frame has run, while its components' starts are still queued.

Make the timed part of each cover just the work it is named for: building a scene, frames with sequences already waiting, and tearing down a scene that has really run. Otherwise the numbers mislead whoever compares them.

The weakness is the same in three benchmarks: the boundary between setup and measurement is slightly off. BM_FrameWithEmptyUpdates already gets this right, because it steps the engine once before its timing loop so that whatever new components need on their first step is not counted. The other benchmarks do not apply that rule, and the scene-build benchmark has a similar leak at the other end, after the measured work.

In BM_Build1000ObjectScene the builder is a local of the loop body. The timer is paused for destroyScene and resumed afterwards, and only then does the body end and the builder's destructor run. SceneBuilder holds the parsed JSON document, its work list and its load context, so that destructor probably frees a tree for 1000 objects. This happens in every iteration, so running longer does not average it away. The comment there says that construction, buildAll and takeScene are timed, and it mentions no destruction.

In BM_TearDown100000ObjectScene the scene is made live and the next timed statement destroys it. World::makeLive only queues the starts of the active objects' components, and the queue is worked off by a later frame. With 100,000 crates, the timed call therefore begins with 100,000 components that have not had their started hook or a single update. A scene that the game switches away from has normally been running for a while. I have not checked how destroyScene treats queued starts, but either way the state being measured is not the one the benchmark describes.

BM_FrameWith1000WaitingSequences calls startSequence 1000 times and goes straight into the timed loop. The Waiter's own start is still pending at that point. Tasks are lazy, so the sequences probably reach their first wait either inside startSequence or in the first sequence pass; the scheduler's code would settle which. If it is the pass, the first timed frame pays for 1000 first resumes instead of looking at 1000 waiting sequences. The effect shrinks with the iteration count: if that frame cost ten times a normal one, a run of 1000 iterations would read about 0.9% high, while a run of one iteration would read ten times too high.

For the two frame-related cases I want the existing approach, one frame of 1/60 s off the clock, given a name and shared as runFirstFrame. Copying the bare step call would work too, but then the reason has to be repeated in three places. One frame is enough, since a frame runs queued starts, then updates, then timed sequences. In the teardown benchmark the frame has to come after makeLive and before ResumeTiming, inside each iteration, because every iteration builds a fresh scene.

For the builder I keep it in a std::optional, declared outside the loop, and reset it while the timer is paused. An inner block around the builder would destroy it before the pause, which is the very cost I want out. Moving the builder elsewhere is not possible because its copy operations are deleted, and emplace constructs it in place. The scene reference remains valid after takeScene, since the builder no longer owns the scene. I keep the present order, scene first and builder second, so object lifetimes do not change in any way that could matter.

Taking one build iteration as an example, the present clock covers construct, buildAll, takeScene and then the builder's destruction; afterwards it covers the first three. For one teardown iteration with argument 0, the timed call now meets 100,000 unstarted components, and afterwards it meets 100,000 that have started and updated once. The benchmark names, arguments and units stay as they are, so results can still be lined up by name, though figures recorded earlier for these three are not directly comparable.

There is no sensible assertion on timings to add. What is worth checking is that all the benchmarks still run to completion, including both teardown arguments, and that the extra frame over 100,000 objects keeps the untimed setup tolerable. The teardown comment should also say that the scene has run a frame, and the build comment should say that discarding the builder is excluded.

@@ -1,5 +1,7 @@
 // Engine-layer costs: per-frame component updates, building a scene from its file, tearing a large
 // scene down, waiting sequences.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/log.h"
@@ -30,6 +32,13 @@
 DEFINE_COMPONENT(EmptyUpdate)
 DEFINE_COMPONENT(Waiter)
 
+// Runs one frame that must stay outside the timing. It works off what only the first frame after
+// the setup has to do (the queued starts, the first run of new sequences), so that the timed part
+// meets a scene that is already running.
+static void runFirstFrame(engine::Engine& e) {
+    e.step(1.0 / 60.0);
+}
+
 static void BM_FrameWithEmptyUpdates(benchmark::State& state) {
     engine::Log::setEcho(false);
     engine::Engine e;
@@ -37,9 +46,7 @@
     e.world().makeLive(scene);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) e.world().createObject("O", &scene).addComponent<EmptyUpdate>();
-    // One frame outside the timing, so whatever the new components need on their first step is not
-    // counted.
-    e.step(1.0 / 60.0);
+    runFirstFrame(e);
     for (auto _ : state) e.step(1.0 / 60.0);
     // Multiplied by the iterations, divided by the time, then inverted: this gives seconds per
     // component. A 50 us frame over 10,000 components comes to 5e-9, printed as 5n.
@@ -65,16 +72,21 @@
     engine::Log::setEcho(false);
     engine::Engine e;
     const std::string json = thousandObjects();
+    // Held outside the loop body so that the builder can be destroyed while the timer is paused; a
+    // local of the body would be destroyed after ResumeTiming, on the clock.
+    std::optional<engine::SceneBuilder> builder;
     for (auto _ : state) {
         // The text is made once, outside the loop, but constructing the builder is timed along
         // with buildAll and takeScene.
-        engine::SceneBuilder builder(e.world(), "bench.json", "bench", -1, json);
-        builder.buildAll();
-        engine::Scene& s = builder.takeScene();
+        builder.emplace(e.world(), "bench.json", "bench", -1, json);
+        builder->buildAll();
+        engine::Scene& s = builder->takeScene();
         // Destroying the scene is left out of the timing, and still has to happen each time, or
-        // scenes would pile up in the world from one iteration to the next.
+        // scenes would pile up in the world from one iteration to the next. The used builder, with
+        // the parsed document it holds, is thrown away off the clock as well.
         state.PauseTiming();
         e.world().destroyScene(s);
+        builder.reset();
         state.ResumeTiming();
     }
 }
@@ -92,9 +104,11 @@
             state.range(0) ? &e.world().createObject("Holder", &scene) : nullptr;
         for (int i = 0; i < 100000; ++i)
             e.world().createObject("Crate", &scene, holder).addComponent<EmptyUpdate>();
-        // Made live only once it is full, so the timed call tears down a live scene and none of
-        // the building.
+        // Made live only once it is full, and then run for a frame: makeLive just queues the
+        // starts, and the timed call is to tear down components that have started and updated, with
+        // none of the building.
         e.world().makeLive(scene);
+        runFirstFrame(e);
         state.ResumeTiming();
         e.world().destroyScene(scene);
     }
@@ -120,6 +134,8 @@
     e.world().makeLive(scene);
     auto* owner = e.world().createObject("Owner", &scene).addComponent<Waiter>();
     for (int i = 0; i < 1000; ++i) owner->startSequence(waitLong());
+    // Brings every sequence to its wait, so the timed frames only find them waiting.
+    runFirstFrame(e);
     for (auto _ : state) e.step(1.0 / 60.0);
 }
 BENCHMARK(BM_FrameWith1000WaitingSequences)->Unit(benchmark::kMicrosecond);
